The Setup page shows the amplifier's twenty presets as toggles with a name field on each. The code for these rows repeats itself. The column positions are written out separately for toggles and names, so moving a column means changing matching numbers in two places. Opening and saving a preset file also each carry their own steps for dropping the chosen row, and these can drift apart.

Define the row layout once, and drop the choice the same way after opening and after saving. Every row must keep its position and size, each name must stay in front of its toggle, and Recall must behave as before.

The preset rows are described in fragments. The helper presetRowY gives only the vertical position, while the horizontal position sits in the constructor as two conditional expressions, 372 or 532 for the toggle and 412 or 572 for the name field. The widths, 144 and 100, and the height of 20 are also literals in those calls. Nothing in the code says that the four horizontal numbers belong together.

They do belong together, though. The second column lies 160 pixels to the right of the first for both kinds of component, because 532 minus 372 and 572 minus 412 give the same distance. The name field also always starts 40 pixels inside its toggle. Anyone who moves a column today has to discover both relations and then change every number consistently, and a slip would leave the names detached from their toggles.

I therefore want one function that returns the whole rectangle of a toggle, and a second that derives the rectangle of the name field from it. With presetNameArea built on presetToggleArea, the offset of 40 pixels and the width of 100 are the only facts about the field that need stating. Moving the toggles then moves the names as well.

Row 3 shows that the numbers hold. At present its toggle goes to x 372, y 274, with a size of 144 by 20, and its name field goes to x 412 at the same height, 100 by 20. In the new form the column is 3 / 10, which is 0, and the row within the column is 3, so the toggle rectangle is again 372, 274, 144, 20. Trimming 40 from the left gives x 412 with a width of 104, and withWidth then sets that width to 100.

Row 13 checks the other column. The present conditionals choose 532 and 572, and presetRowY gives 274 again because the remainder is 3. The new form computes column 1, so the toggle starts at 372 + 160, which is 532, and the name field starts at 572. The boundary is the same too: row 9 still falls in the first column, and row 10 is the first one in the second.

The constructor also runs two loops over the same twenty rows, one for the toggles and one for the names. The comment there gives the reason: the field lies over part of its toggle and must be added later in order to stand in front. That only requires each field to be added after its own toggle, so a single loop that adds the toggle first and the field second is enough.

Merging the loops does change the order of the page's children, from all toggles followed by all fields to alternating pairs. This would matter visually only if a toggle overlapped the name field of another row. The rows are 24 pixels apart and 20 high, and the first column's toggles end at 516 while the second column starts at 532, so no such overlap exists. Code that finds these components by their child index would notice the new order, and I consider that unlikely, but it is worth a quick search.

The comment before setOnlineControlsVisible (false) refers to the loops that create the toggles and fields. With a single loop it would become wrong, so it has to be reworded. The constraint itself stays: that call goes through both arrays, and it would follow null pointers if it ran before they are filled.

Inside setOnlineControlsVisible, the loop counts rows only to index the two arrays, with a cast each time, and the row number serves no other purpose. Two range-based loops express the same thing without the count or the casts. The toggles and the fields still all receive the same visible value, so the final state after the call is identical.

The second kind of repetition is dropping the chosen row. openPresetFile switches off the toggle at selectedPreset if that is not negative, and then sets selectedPreset to -1. The callback passed to saveAs does exactly the same through page. The order matters, because the index is needed to find the toggle, but only the first of the two places explains this.

A private member function would be the most natural home for these steps, but it would need a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. A file-local function can reach the toggle through the public presetToggle accessor. It cannot reach selectedPreset, which is private, so clearPresetSelection takes that as an int reference from the member code that calls it. Passing a page together with one of its own fields is slightly unusual, but it is a small price for having the ordering rule in one place.

With row 4 chosen, opening a file currently switches off the toggle numbered 5 without notification and leaves selectedPreset at -1, and clearPresetSelection does both in the same order. With nothing chosen, the value is already -1, so the toggle access is skipped and the value stays -1. I keep dontSendNotification, since the aim is to change the display and not to report a click.

The save callback has two details that must survive. It may run after the page has gone, so the null test on page stays in front of the call, and finish (saved) still runs in either case. The choice is also dropped when writing failed, because the present code does not look at saved at that point. That may surprise a reader, so I state it in a comment rather than alter it. Other parts of the program wait for the result of savePresetFile, so this path should not shift.

I considered also replacing the literal 20 in the loop head with a named constant. The arrays already fix that size in the class, so a constant here would be a second source for the same number, and it would not help with either the layout or the clearing. I leave the loop limit as it is.

Tests should pin down the bounds of presetToggle and presetRowName for rows 0, 9, 10 and 19, since these cover both ends of both columns. A further check can compare child positions to confirm that each name field comes after its toggle. For the choice, a test can pick a row, open a valid file, and expect selectedPresetRow to return -1 with the toggle off. The same expectation should be checked after a save that succeeds and after one whose write fails.

@@ -23,9 +23,35 @@
 
 const char* const unlockRefusedText = "The amplifier did not accept the code; it stays locked";
 
-// The remainder starts again at row 10, so both columns share their heights: rows 3 and 13 both
-// give 202 + 24 * 3 = 274.
-int presetRowY (int row) { return 202 + 24 * (row % 10); }
+// The amplifier's presets stand in two columns: rows 0 to 9 in the first, rows 10 to 19 in the
+// second.
+constexpr int rowsPerColumn = 10;
+constexpr int columnDistance = 160;
+
+// Where the toggle of a preset row lies. The remainder starts again at row 10, so both columns
+// share their heights: rows 3 and 13 both give 202 + 24 * 3 = 274.
+juce::Rectangle<int> presetToggleArea (int row)
+{
+    const int column = row / rowsPerColumn;
+    const int rowInColumn = row % rowsPerColumn;
+    return { 372 + columnDistance * column, 202 + 24 * rowInColumn, 144, 20 };
+}
+
+// Where the name field of a preset row lies: over the right part of the row's toggle, whose first
+// 40 pixels stay uncovered.
+juce::Rectangle<int> presetNameArea (int row)
+{
+    return presetToggleArea (row).withTrimmedLeft (40).withWidth (100);
+}
+
+// Leaves no preset row chosen; selectedPreset is the page's own. The toggle has to be switched off
+// before selectedPreset becomes -1, as the index is what finds it.
+void clearPresetSelection (const CSetupPage& page, int& selectedPreset)
+{
+    if (selectedPreset >= 0)
+        page.presetToggle (selectedPreset).setToggleState (false, juce::dontSendNotification);
+    selectedPreset = -1;
+}
 
 // What the connect guide adds to its steps after a search that found no
 // amplifier it could open.
@@ -151,19 +177,19 @@
         toggle->setRadioGroupId (1);
         toggle->setColour (juce::ToggleButton::textColourId, juce::Colour (tzvColours::greyText));
         toggle->addListener (this);
-        place (*toggle, row < 10 ? 372 : 532, presetRowY (row), 144, 20);
+        toggle->setBounds (presetToggleArea (row));
+        addAndMakeVisible (*toggle);
         presetToggles[(size_t) row] = std::move (toggle);
-    }
-    for (int row = 0; row < 20; ++row)
-    {
+
         auto field = std::make_unique<juce::TextEditor> ("preset name");
         setupEditor (*field);
         field->setReadOnly (true);
         field->setCaretVisible (false);
         field->setColour (juce::TextEditor::textColourId, juce::Colour (0xfff0ffff));
-        // The field lies over the right part of its toggle, which spans 372 to 516 in the first
-        // column. It is added in this later loop and so stands in front of it.
-        place (*field, row < 10 ? 412 : 572, presetRowY (row), 100, 20);
+        // The field lies over the right part of its toggle. It is added after the toggle and so
+        // stands in front of it; the toggles of other rows do not reach into its area.
+        field->setBounds (presetNameArea (row));
+        addAndMakeVisible (*field);
         presetNameFields[(size_t) row] = std::move (field);
     }
 
@@ -194,8 +220,8 @@
         if (transferRunning != nullptr)
             transferRunning (running);
     };
-    // Has to come after the loops above, because it goes through the preset toggles and name
-    // fields they create and would otherwise follow null pointers.
+    // Has to come after the loop over the preset rows, because it goes through the toggles and
+    // name fields created there and would otherwise follow null pointers.
     setOnlineControlsVisible (false);
     setSize (720, 470);
 }
@@ -228,11 +254,10 @@
              &storeButton, &recallButton, &ampNameField, &renameButton, &lockButton, &unlockButton, &lockCodeField,
              &lockCodeLabel, &presetNameLabel, &presetNameField, &backup })
         c->setVisible (visible);
-    for (int row = 0; row < 20; ++row)
-    {
-        presetToggles[(size_t) row]->setVisible (visible);
-        presetNameFields[(size_t) row]->setVisible (visible);
-    }
+    for (auto& toggle : presetToggles)
+        toggle->setVisible (visible);
+    for (auto& nameField : presetNameFields)
+        nameField->setVisible (visible);
 }
 
 void CSetupPage::showSearchResult()
@@ -526,11 +551,9 @@
     }
     fileNameField.setText (file.getFileName(), false);
     presetNameField.setText (files->presetName(), false);
-    // The toggle has to be switched off before selectedPreset becomes -1, as the index is what
-    // finds it. With -1, Recall does nothing until a row is picked again.
-    if (selectedPreset >= 0)
-        presetToggles[(size_t) selectedPreset]->setToggleState (false, juce::dontSendNotification);
-    selectedPreset = -1;
+    // The settings now come from the file and not from a row. Recall does nothing until a row is
+    // picked again.
+    clearPresetSelection (*this, selectedPreset);
     // Comes last, after the file was read without failure, so that the amplifier is sent the
     // loaded settings. Offline, they stay in the program.
     if (! offline && session != nullptr)
@@ -574,12 +597,9 @@
             // gets its answer.
             if (! saved)
                 boxes.showMessage (DialogIcon::warning, "Failed to save file...", "Couldn't write to the file.", "Ok");
+            // The chosen row is dropped whether or not the file could be written.
             if (page != nullptr)
-            {
-                if (page->selectedPreset >= 0)
-                    page->presetToggles[(size_t) page->selectedPreset]->setToggleState (false, juce::dontSendNotification);
-                page->selectedPreset = -1;
-            }
+                clearPresetSelection (*page, page->selectedPreset);
             finish (saved);
         });
     });
